Several checks in the link tests accept results they should reject. After deleting the files of a folder, only the number of remaining entries is compared, so a wrongly deleted file can be hidden by a wrongly kept one. A folder copied over a link is checked for one file and not for strays. A link standing at the name of a line-filtered copy is removed without checking that it survived.

The deletion, recreation, line-filtering and tree-copy tests should state which files, folders and links are left, so that a wrong deletion, replacement or leftover link fails the test.

The weakness is in what the tests look at after an operation, not in the operations. In ReadAndRemovedAsEntriesOfTheirOwn, the check after deleteFilesInFolder takes the size of the map that treeState returns and compares it with 3. A trailing comment says which three entries are meant, but the code does not compare them. Only sub/up gets a check of its own, and that check asks whether it is a link, not where it leads.

Suppose deleteFilesInFolder goes wrong, deletes sub/s.txt and keeps plain.txt. What remains is plain.txt, sub and sub/up, which is three entries, and sub/up is still a link. Both present checks pass. The return value does not help either, because that member is documented to answer false in every case. With a list of names, the result is "plain.txt", "sub/", "sub/up -> ../.." against the expected "sub/", "sub/s.txt", "sub/up -> ../..", and the test fails with both lists printed.

The obvious fix is to compare the keys of treeState instead of its size, but that does not work here. Its keys are built with fs::relative, and fs::relative resolves symbolic links before it computes the path. The link sub/up leads two levels up, to the folder that holds tree, so its key comes out as ".." and not as "sub/up". The loop in CopyingATreeNeverFollowsAFolderLink has the same flaw: a linkDir wrongly copied as a link would be listed as "../outside". treeState also serves the comparison of the outside folder, so I leave it alone and give this fixture a listing of its own.

entriesOf therefore uses lexically_relative, which works on the path text and never touches the file system. Each entry keeps the name under which it stands in the folder. The text also carries the kind: a folder ends in "/", a link is followed by " -> " and its stored target, and anything else is the bare path. One comparison then covers name, kind and link target. recursive_directory_iterator does not enter links to folders by default, so sub/up cannot send the walk back up the tree. The result is sorted because the iteration order is unspecified.

For the links named as the folder to remove, the present check only asks that again/linkDir, again/sub/up and again/dangling are gone. The comment above it says the link goes alone, and nothing verifies the "alone" inside again: a deleteFolder that also took plain.txt would pass. The exact listing expects hard, linkFile with its target, plain.txt, sub/ and sub/s.txt. The three absent names follow from that equality, so the old condition is fully contained in the new one.

In RecreatingAFolderNeverFollowsALink, fs::is_empty is asked about tree/linkDir/inner. That function also answers true for a regular file of size zero, so an empty file called inner would satisfy it. Listing tree/linkDir and expecting just "inner/" requires a folder, requires it to be empty because anything inside would appear in the recursive listing, and shows that nothing else was made beside it. The separate check that linkDir is itself a plain folder is still needed, since the iterator would follow a link given as its root.

SingleFileOperationsTakeTheLink has the subtlest hole. It places a link at again/templinkFile, expects copyFileExcludingLine to answer false, and then removes whatever stands there. If the operation replaced the link by a plain file, the target outside would be untouched, the removal would destroy the evidence, and the second call would produce the expected copy. The header promises that nothing is written in this case, so I take the listing of again before the call and expect the same listing after it. Because the target is part of the text, a replaced or redirected link shows up.

In the copy test, the exact listing takes over from the loop and its check for links: a link in copy would appear with " -> " and break the equality. I also compare the listing of tree before and after copyFolder, because the source's links should survive being read. The second copy, from tree/sub to linkedCopy, is at present checked only for being a folder and for the content of s.txt. If up were carried over as a link, nothing there would notice; the new listing would read "s.txt", "up -> ../.." where just "s.txt" is expected.

All the expectations follow from the documented behaviour: a link to a folder is left out of a copy, a link to a file becomes a plain file, and removing a link removes that link alone. The content checks on linkFile and s.txt stay, because the listing says nothing about content. Changes to what the links lead to are still caught by the comparison that OutsideTest makes after each test.

One limit is deliberate. entriesOf lets the iterator throw when the folder is missing, as the loop in the copy test already does, so a missing copy fails the test instead of looking like an empty list. The helper needs no new include, because std::sort was already in use here and the remaining calls belong to std::filesystem.

@@ -37,6 +37,25 @@
     }
     std::string p(const std::string& relative) { return sb.path(relative); }
     bool present(const std::string& relative) { return fs::exists(fs::symlink_status(sb.native(relative))); }
+    // Everything below a folder, sorted: "name" for a file, "name/" for a folder, "name -> target" for a link. A link
+    // goes by its own path (fs::relative would resolve it into its target's) and is never entered.
+    Names entriesOf(const std::string& folder)
+    {
+        const fs::path root = sb.native(folder);
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string text = entry.path().lexically_relative(root).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                text += "/";
+            }
+            found.push_back(text);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(Links, ReadAndRemovedAsEntriesOfTheirOwn)
@@ -67,14 +86,14 @@
     // Deleting the files of a folder deletes its links and keeps sub-folders.
     buildTree("tree");
     EXPECT_FALSE(P::deleteFilesInFolder(p("tree").c_str()));
-    EXPECT_EQ(ktu::test::treeState(sb.native("tree")).size(), 3u);  // sub, sub/s.txt, sub/up
-    EXPECT_TRUE(fs::is_symlink(sb.native("tree/sub/up")));
+    EXPECT_EQ(entriesOf("tree"), (Names{"sub/", "sub/s.txt", "sub/up -> ../.."}));
     // A link named as the folder to remove goes alone, separator or not.
     buildTree("again");
     EXPECT_TRUE(P::deleteFolder(p("again/linkDir/").c_str(), p("hold").c_str()));
     EXPECT_TRUE(P::deleteFolder(p("again/sub/up").c_str(), p("hold").c_str()));
     EXPECT_TRUE(P::deleteFolder(p("again/dangling").c_str(), p("hold").c_str()));
-    EXPECT_FALSE(present("again/linkDir") || present("again/sub/up") || present("again/dangling"));
+    const std::string linkFile = "linkFile -> " + sb.native("outsideFile.txt").string();
+    EXPECT_EQ(entriesOf("again"), (Names{"hard", linkFile, "plain.txt", "sub/", "sub/s.txt"}));
     EXPECT_TRUE(ktu::test::currentFolderIs(sb.native("hold")));
 }
 
@@ -96,7 +115,8 @@
     setenv("KTU_DRIVES", drives.c_str(), 1);
     EXPECT_EQ(status, 7);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(sb.native("tree/linkDir"))));
-    EXPECT_TRUE(fs::is_empty(sb.native("tree/linkDir/inner")));
+    // The new level is an empty folder (fs::is_empty would accept an empty file too) and stands there alone.
+    EXPECT_EQ(entriesOf("tree/linkDir"), (Names{"inner/"}));
     // Recreating the tree itself empties it: its links go alone.
     P::createAllFolders(p("tree").c_str(), true, &status);
     EXPECT_EQ(status, 7);
@@ -127,7 +147,10 @@
     EXPECT_FALSE(present("again/tempsub") || present("again/templinkDir"));
     // Read through a link to a file, never written through one.
     fs::create_symlink(sb.native("outsideFile.txt"), sb.native("again/templinkFile"));
+    const Names standing = entriesOf("again");
     EXPECT_FALSE(P::copyFileExcludingLine(p("again/linkFile").c_str(), "x"));
+    // The link at the copy's name is neither replaced by a plain file nor led elsewhere.
+    EXPECT_EQ(entriesOf("again"), standing);
     fs::remove(sb.native("again/templinkFile"));
     EXPECT_FALSE(P::copyFileExcludingLine(p("again/linkFile").c_str(), "x"));
     EXPECT_EQ(sb.readFile("again/templinkFile"), "outsideFile.txt\n");
@@ -135,15 +158,12 @@
 
 TEST_F(Links, CopyingATreeNeverFollowsAFolderLink)
 {
+    const Names source = entriesOf("tree");
     EXPECT_FALSE(P::copyFolder(p("copy").c_str(), p("tree").c_str()));
-    Names copied;
-    for (const auto& entry : fs::recursive_directory_iterator(sb.native("copy"))) {
-        EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path();
-        copied.push_back(fs::relative(entry.path(), sb.native("copy")).string());
-    }
-    std::sort(copied.begin(), copied.end());
     // A link to a file becomes a plain file; links to folders and dangling links are left out: nothing nests.
-    EXPECT_EQ(copied, (Names{"hard", "linkFile", "plain.txt", "sub", "sub/s.txt"}));
+    EXPECT_EQ(entriesOf("copy"), (Names{"hard", "linkFile", "plain.txt", "sub/", "sub/s.txt"}));
+    // The source keeps its entries, its links among them.
+    EXPECT_EQ(entriesOf("tree"), source);
     EXPECT_EQ(sb.readFile("copy/linkFile"), "outsideFile.txt");
     // A copy over a link replaces the link; what it led to stays.
     EXPECT_TRUE(ktu::platform::ops().fs.copyFile(p("tree/plain.txt").c_str(), p("tree/linkFile").c_str(), false));
@@ -153,6 +173,8 @@
     fs::create_directory_symlink(sb.native("outside"), sb.native("linkedCopy"));
     EXPECT_FALSE(P::copyFolder(p("linkedCopy").c_str(), p("tree/sub").c_str()));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(sb.native("linkedCopy"))));
+    // The link back up from the sub-folder is left out here too.
+    EXPECT_EQ(entriesOf("linkedCopy"), (Names{"s.txt"}));
     EXPECT_EQ(sb.readFile("linkedCopy/s.txt"), "s");
 }
 
